A player with a gamepad cannot play: the window starts only SDL's video subsystem, so no controller press ever reaches the game. We want the D-pad and the left stick to work as the left and right arrows, the A button as Space, and Start as Return. A pad should work whether it is plugged in before the start or during play. Unplugging one, or sending the app to the background, must not leave a key held. Hidden and offscreen windows should not look for gamepads, and a machine without controller support must still open its window.

Open starts SDL's video subsystem, makes the window and its context, loads the GL functions and sets the swap interval. It never starts SDL's controller support, and SDL sends controller button and axis events only for devices that a program has opened. Poll has no case for those events either, so a connected pad does nothing at all. Both halves have to be supplied: something that opens the pads, and something that turns their events into input.

The game reads keys through KeyCode, which has LeftArrow, RightArrow, A, D, Space and Return. Those cover what a pad needs to do here, so I translate each pad control into the key it stands for and queue it as an ordinary KeyEvent. The D-pad and the left stick become the arrows, the A button becomes Space and Start becomes Return. The alternative is a separate gamepad state in InputState, but then all game code that asks for a key would have to ask a second question as well.

The translation cannot be stateless, as GameKey is for the keyboard. A stick reports a position, not a press, so I have to remember whether it already counts as held. A press and its release can also arrive in different polls. I therefore keep a small class, Gamepads, which holds each open pad and a flag for each of its controls.

That object needs a home that lasts as long as the window. A global would be simple, but a second window in the same process would then share it, and closing one window could shut the other's pads. SDL lets a program attach a named pointer to a window, so I store the object there with SDL_SetWindowData and fetch it through GamepadsOf. The window's public interface does not change, and a window without pads simply yields null.

The stick needs two limits rather than one. With a single limit, a stick resting near it would flicker between pressed and released with every small movement. I press at 16000 and let go only below 12000, out of a full range of about 32767. The wider gap costs a little precision on release, which hardly matters for a left or right key.

Take a stick that moves to -20000, drifts to -14000 and then falls to -9000. At present none of these values has any effect. With the new code, -20000 passes the limit of 16000 and queues LeftArrow down. At -14000 the control is already held and still beyond 12000, so nothing is queued. At -9000 it is inside the lower limit and LeftArrow goes up, which makes one press and one release.

Two controls can stand for the same key, so I count how many controls hold each key across all pads. Suppose the player holds D-pad left, leans the stick left as well and then lets go of the D-pad. The count for LeftArrow goes from 0 to 1, then to 2, then back to 1. Only the first step queues anything, and the key goes up when the stick returns and the count reaches 0. Without the count, letting go of the D-pad would stop the movement while the stick still asks for it.

I do not merge the keyboard into that count. A player who holds D-pad left and taps the left arrow key gets a release from the keyboard while the D-pad is still down. Merging the two would mean rerouting the keyboard path, which queues its events directly, and one player using both devices for the same direction at once is rare. The existing key handling therefore stays as it is.

Devices come and go, and SDL reports the two events differently. A removal carries the instance id of the pad, while an arrival carries a device index, which may be out of date by the time Poll reads the event. I therefore treat an arrival only as a signal to look through the devices that are present now and open each controller whose instance id is not yet known. This also means that a repeated arrival event cannot open the same pad twice. SDL queues arrival events for pads already connected when its controller support starts, so those are opened in the first poll.

When a pad is unplugged, I release everything it holds before closing it. Otherwise a player whose cable comes loose while running left would keep running left. Releasing goes through the same function as an ordinary button-up, so the counts stay right and a key held by a second pad remains down. If SDL later sends events for the closed pad, its id is no longer found and they are ignored.

Going to the background is a similar case. On a phone the app may be paused before the player lets go, and the release may then never arrive, so I release all pad controls when SDL_APP_WILLENTERBACKGROUND is handled. If the button-up does arrive later, the control is already marked as up and nothing is queued twice. I leave an ordinary loss of focus on the desktop alone, because by default SDL holds back new presses from an unfocused window but still delivers releases.

Controller support starts at the end of Open, once the GL functions are loaded, and only for a window that is neither hidden nor offscreen. Such windows serve screenshots and probably most automated runs. They have no player, so they should not pay for a device search or react to a pad that happens to be plugged in. For a visible window the search adds some time to startup, and that cost still has to be measured on the platforms we ship. If SDL cannot start controller support, Start returns null and Open still returns the window, since a missing gamepad is no reason to refuse to run.

Teardown needs care with the order. The pads are closed and the controller subsystem is stopped before the context, the window and the video subsystem go, because the Gamepads pointer is reached through the window. The destructor also runs after a failed TryOpen, when window_ may be null, so the lookup sits behind a null check. If the window exists but the pads were never started, the lookup gives null, and deleting null is harmless.

A test can pin down the quiet side without hardware: push controller button events into SDL's queue, poll a hidden window and check that no key is held after BeginFrame. The active side needs a visible window and a device, perhaps one of SDL's virtual joysticks where the installed version has them. There I would check that the stick sequence above gives one press and one release, that overlapping D-pad and stick keep the key held, and that detaching the pad lets the key go. Plugging a real pad in during play is still worth trying by hand.

@@ -1,15 +1,22 @@
 /*
  * Makes an SDL window with an OpenGL context and turns SDL's event queue into the engine's input.
  * Open starts the video subsystem, lets TryOpen make the window and a context, then loads the GL
- * functions through that context. After that, Poll drains the queue, passing keys and pointer
- * events to the InputState and returning the rest as flags, and Swap shows the drawn frame. The
- * held mouse button and the tracked finger are kept in the window object, since a press and its
- * release may fall in different polls.
+ * functions through that context and, for a window a player sees, starts SDL's gamepad support.
+ * After that, Poll drains the queue, passing keys, gamepad controls and pointer events to the
+ * InputState and returning the rest as flags, and Swap shows the drawn frame. A gamepad control
+ * reaches the InputState as the key it stands for. The held mouse button and the tracked finger
+ * are kept in the window object, and the held gamepad controls in an object attached to the SDL
+ * window, since a press and its release may fall in different polls.
  */
 #include "engine/platform/sdl_window.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include <SDL2/SDL.h>
 
@@ -32,6 +39,30 @@
     {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, "OpenGL 3.3 core"},
     {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, "OpenGL ES 3.0"},
 };
+
+// The controls read on a gamepad. The left stick counts as two, one for each side it leans to.
+enum class PadControl { DpadLeft, DpadRight, StickLeft, StickRight, ButtonA, Start, Count };
+
+constexpr std::size_t PadControlCount = static_cast<std::size_t>(PadControl::Count);
+
+// The key each control stands for, in the order of PadControl.
+constexpr KeyCode PadKeys[] = {
+    KeyCode::LeftArrow,   // DpadLeft
+    KeyCode::RightArrow,  // DpadRight
+    KeyCode::LeftArrow,   // StickLeft
+    KeyCode::RightArrow,  // StickRight
+    KeyCode::Space,       // ButtonA
+    KeyCode::Return,      // Start
+};
+static_assert(std::size(PadKeys) == PadControlCount);
+
+// How far the stick must lean to press its key, and how far it must still lean to keep it, out of
+// SDL's 32767. The gap keeps a stick resting near one limit from pressing again and again.
+constexpr int StickPress = 16000;
+constexpr int StickKeep = 12000;
+
+// The name under which a window's Gamepads are attached to it.
+constexpr const char* GamepadsName = "gamepads";
 
 // The version a plain context offers, to say what the machine has when it falls short.
 std::string VersionOfDefaultContext(SDL_Window* window) {
@@ -74,6 +105,154 @@
     }
 }
 
+std::optional<PadControl> ButtonControl(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return PadControl::DpadLeft;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return PadControl::DpadRight;
+        case SDL_CONTROLLER_BUTTON_A:
+            return PadControl::ButtonA;
+        case SDL_CONTROLLER_BUTTON_START:
+            return PadControl::Start;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The open gamepads and the controls held on each. A key goes down with the first control that
+// holds it and up with the last, so two controls or two pads on one key do not cut each other
+// short.
+class Gamepads {
+  public:
+    // Null when SDL cannot start its controller support; the game then plays without gamepads.
+    static std::unique_ptr<Gamepads> Start() {
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+            return nullptr;
+        }
+        return std::unique_ptr<Gamepads>(new Gamepads());
+    }
+    ~Gamepads() {
+        for (const Pad& pad : pads_) {
+            SDL_GameControllerClose(pad.controller);
+        }
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    Gamepads(const Gamepads&) = delete;
+    Gamepads& operator=(const Gamepads&) = delete;
+
+    void Handle(const SDL_Event& e, InputState& input) {
+        switch (e.type) {
+            case SDL_CONTROLLERDEVICEADDED:
+                OpenNew();
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                Close(e.cdevice.which, input);
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP: {
+                Pad* pad = Find(e.cbutton.which);
+                const std::optional<PadControl> control = ButtonControl(e.cbutton.button);
+                if (pad != nullptr && control) {
+                    Set(*pad, *control, e.type == SDL_CONTROLLERBUTTONDOWN, input);
+                }
+                break;
+            }
+            case SDL_CONTROLLERAXISMOTION: {
+                Pad* pad = Find(e.caxis.which);
+                if (pad != nullptr && e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+                    Lean(*pad, PadControl::StickLeft, -e.caxis.value, input);
+                    Lean(*pad, PadControl::StickRight, e.caxis.value, input);
+                }
+                break;
+            }
+            default:
+                break;
+        }
+    }
+
+    void ReleaseAll(InputState& input) {
+        for (Pad& pad : pads_) {
+            Release(pad, input);
+        }
+    }
+
+  private:
+    struct Pad {
+        SDL_GameController* controller;
+        SDL_JoystickID id;
+        std::array<bool, PadControlCount> held{};
+    };
+
+    Gamepads() = default;
+
+    Pad* Find(SDL_JoystickID id) {
+        for (Pad& pad : pads_) {
+            if (pad.id == id) {
+                return &pad;
+            }
+        }
+        return nullptr;
+    }
+
+    // Looks through all devices, because the index in an arrival event may be out of date by the
+    // time the event is polled. The ids tell which pads are open already.
+    void OpenNew() {
+        for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+            const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+            if (SDL_IsGameController(device) != SDL_TRUE || Find(id) != nullptr) {
+                continue;
+            }
+            if (SDL_GameController* controller = SDL_GameControllerOpen(device)) {
+                pads_.push_back(Pad{controller, id});
+            }
+        }
+    }
+
+    void Close(SDL_JoystickID id, InputState& input) {
+        if (Pad* pad = Find(id)) {
+            Release(*pad, input);
+            SDL_GameControllerClose(pad->controller);
+            pads_.erase(pads_.begin() + (pad - pads_.data()));
+        }
+    }
+
+    void Release(Pad& pad, InputState& input) {
+        for (std::size_t i = 0; i < PadControlCount; ++i) {
+            Set(pad, static_cast<PadControl>(i), false, input);
+        }
+    }
+
+    // `lean` is how far the stick leans to the side of `control`, below 0 on the other side.
+    void Lean(Pad& pad, PadControl control, int lean, InputState& input) {
+        const bool held = pad.held[static_cast<std::size_t>(control)];
+        Set(pad, control, lean >= (held ? StickKeep : StickPress), input);
+    }
+
+    void Set(Pad& pad, PadControl control, bool down, InputState& input) {
+        const std::size_t index = static_cast<std::size_t>(control);
+        if (pad.held[index] == down) {
+            return;
+        }
+        pad.held[index] = down;
+        const KeyCode key = PadKeys[index];
+        int& holds = holds_[static_cast<std::size_t>(key)];
+        holds += down ? 1 : -1;
+        if (holds == (down ? 1 : 0)) {
+            input.Queue(KeyEvent{key, down});
+        }
+    }
+
+    std::vector<Pad> pads_;
+    // How many controls, over all pads, hold each key.
+    std::array<int, static_cast<std::size_t>(KeyCode::Count)> holds_{};
+};
+
+// Null for a window that was opened without gamepads.
+Gamepads* GamepadsOf(SDL_Window* window) {
+    return static_cast<Gamepads*>(SDL_GetWindowData(window, GamepadsName));
+}
+
 }  // namespace
 
 Result<std::unique_ptr<SdlWindow>> SdlWindow::Open(const Settings& settings) {
@@ -108,6 +287,13 @@
     const auto* version = gl::glGetString(GL_VERSION);
     window->glVersion_ = version != nullptr ? reinterpret_cast<const char*>(version) : "";
     SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0);
+    // A window nobody sees has no player, so it does not spend time looking for gamepads.
+    if (!settings.hidden && !settings.offscreen) {
+        if (std::unique_ptr<Gamepads> gamepads = Gamepads::Start(); gamepads != nullptr) {
+            // The window only carries the pointer; the destructor deletes what it points to.
+            SDL_SetWindowData(window->window_, GamepadsName, gamepads.release());
+        }
+    }
     return window;
 }
 
@@ -141,9 +327,12 @@
     return false;
 }
 
-// Releases in reverse order of creation: context, window, subsystem. The null checks let it clean
-// up after a TryOpen that stopped halfway.
+// Releases in reverse order of creation: gamepads, context, window, subsystem. The null checks let
+// it clean up after a TryOpen that stopped halfway.
 SdlWindow::~SdlWindow() {
+    if (window_ != nullptr) {
+        delete GamepadsOf(window_);
+    }
     if (context_ != nullptr) {
         SDL_GL_DeleteContext(context_);
     }
@@ -200,6 +389,7 @@
         return Vector2(x * static_cast<float>(pixelsW), (1.0f - y) * static_cast<float>(pixelsH));
     };
 
+    Gamepads* gamepads = GamepadsOf(window_);
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0) {
         switch (e.type) {
@@ -228,6 +418,15 @@
                     input.Queue(KeyEvent{*key, e.type == SDL_KEYDOWN});
                 }
                 break;
+            case SDL_CONTROLLERDEVICEADDED:
+            case SDL_CONTROLLERDEVICEREMOVED:
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+            case SDL_CONTROLLERAXISMOTION:
+                if (gamepads != nullptr) {
+                    gamepads->Handle(e, input);
+                }
+                break;
             case SDL_WINDOWEVENT:
                 // Losing and regaining focus within one batch sets both flags; their order is not
                 // reported.
@@ -240,6 +439,11 @@
                 break;
             case SDL_APP_WILLENTERBACKGROUND:
                 events.background = true;
+                // The app may be paused before the player lets go, and the release may then never
+                // arrive, so the gamepads let go of their keys here.
+                if (gamepads != nullptr) {
+                    gamepads->ReleaseAll(input);
+                }
                 break;
             case SDL_APP_DIDENTERFOREGROUND:
                 events.foreground = true;
